When the operating system is recorded, the text of /etc/os-release is searched from its start once for the distribution's name and again for its version. The second search cuts up lines that the first has already seen. The values are also built without reserving space, and the cleaned name is copied once more on its way out. The text can be up to 64 KiB, so this is avoidable work in every recording. Please make reading these two values cheaper. The recorded name and version must stay exactly as they are, including for repeated, empty or missing entries.

collectOperatingSystem calls releaseValue twice on the same text, with "NAME" for the device's name and with "VERSION" for the version property. Each call starts at the first byte, cuts the text into lines with find('\n') and returns at the first line that starts with the key followed by an equals sign. The second call knows nothing of the first, so it cuts and compares the leading lines again. A recording of a machine makes one such device, so this is no tight loop. The repetition is still pure waste, and the cost follows the length of the text.

Two smaller costs sit beside it. The value starts as an empty string and grows one character at a time, although the length of the rest of the line is already known and the value cannot be longer than that. In nameWithoutVersion, clean is a const string used in a conditional expression whose other branch is the literal "Linux". The result is therefore a new string, and a good name is copied after cleanName has already built it.

I want a single pass that collects both values and ends as soon as it has them. The function becomes parseRelease and returns a small struct with name and version. For each line it checks for the prefix NAME= and, failing that, VERSION=. Including the equals sign in the prefix is equivalent to the present three-part test: the line must start with the key, be longer than the key, and have the equals sign right behind it. PRETTY_NAME= does not start with NAME=, and VERSION_ID= does not start with VERSION=, so both are still passed over.

Another way would be to parse every line into a map and look both keys up there. That would also give one pass, but it would allocate keys and values that nobody reads, and it could not stop early. Searching the whole text directly for NAME= is no better, because it would also hit the end of PRETTY_NAME= and would need a check for the start of the line. Two keys do not justify more than two comparisons per line.

The subtle point is which line counts when a key occurs more than once. Today the first one wins, even when its value is empty, because the function returns right there. An empty string alone cannot tell "found, but empty" from "not found yet", so I keep the two values in std::optional while reading. With NAME= on one line and NAME="Example" further down, the present code gives an empty text and the device is called Linux. The new code fills the optional at the first line, skips the second and arrives at the same name. A key that never occurs becomes an empty string at the end, just as the present function returns an empty one.

Take a text of four lines: PRETTY_NAME="Example 12", NAME="Example", VERSION_ID="12" and VERSION="12 (stable)". Today the search for NAME cuts two lines and the search for VERSION cuts four, six in total. The new loop cuts four and stops. Both give Example and 12 (stable). If VERSION is missing, the pass runs to the end of the text, but only once, where today the lines up to NAME are cut twice.

The loop that resolves escapes stays as it is and now writes straight into the optional's string, after a reserve of line.size(). That is at most slightly too much, since quotes and escaping backslashes do not reach the value. nameWithoutVersion returns the local clean directly, which lets it be moved or constructed in place, and falls back to "Linux" for a name with a digit or one that cleans to nothing. When only the kernel's release can be read, the text is empty, the loop does not run and the name is Linux as before.

A test should pin down results rather than speed. Useful cases are VERSION standing before NAME, a repeated key whose first value is empty, a text without VERSION, a last line without a line feed, and the lookalikes PRETTY_NAME and VERSION_ID placed ahead of the real keys. Each should give the same name and version property as the present code.

@@ -2,6 +2,7 @@
 /// the distribution's without a version, and everything that an update or an administrator changes is Internal.
 
 #include <algorithm>
+#include <optional>
 
 #include "libMachine/collect/CollectContext.h"
 #include "libSystemState/properties/PropertyNames.h"
@@ -12,17 +13,32 @@
 
 using Category = PropertyCategoryImp;
 
-/// The value of a line KEY=VALUE or KEY="VALUE" of /etc/os-release; quotes inside a value are escaped.
-std::string releaseValue(std::string_view text, std::string_view key) {
-    while (!text.empty()) {
+/// What /etc/os-release says of the distribution; empty where it says nothing.
+struct Release {
+    std::string name;
+    std::string version;
+};
+
+/// Reads the lines KEY=VALUE or KEY="VALUE" of /etc/os-release in one pass, no further than needed; quotes inside a
+/// value are escaped. The first line of a key counts, even when its value is empty.
+Release parseRelease(std::string_view text) {
+    std::optional<std::string> name;
+    std::optional<std::string> version;
+    while (!text.empty() && !(name && version)) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') {
+        const bool isName = line.starts_with("NAME=");
+        if (!isName && !line.starts_with("VERSION=")) {
             continue;
         }
-        line.remove_prefix(key.size() + 1);
-        std::string value;
+        std::optional<std::string>& found = isName ? name : version;
+        if (found) {
+            continue;
+        }
+        line.remove_prefix(line.find('=') + 1);
+        std::string& value = found.emplace();
+        value.reserve(line.size());
         for (std::size_t i = 0; i < line.size(); ++i) {
             const bool isEscape = line[i] == '\\' && i + 1 < line.size();
             if (isEscape) {
@@ -31,15 +47,19 @@
                 value.push_back(line[i]);
             }
         }
-        return value;
     }
-    return {};
+    return {std::move(name).value_or(std::string()), std::move(version).value_or(std::string())};
 }
 
 std::string nameWithoutVersion(std::string_view name) {
     const bool hasVersion = name.find_first_of("0123456789") != std::string_view::npos;
-    const std::string clean = hasVersion ? std::string() : cleanName(name);
-    return clean.empty() ? "Linux" : clean;
+    if (!hasVersion) {
+        std::string clean = cleanName(name);
+        if (!clean.empty()) {
+            return clean;
+        }
+    }
+    return "Linux";
 }
 
 }  // namespace
@@ -56,11 +76,12 @@
     }
     DeviceRecord system;
     system.type = u"OperatingSystem";
-    system.name = nameWithoutVersion(releaseValue(release, "NAME"));
+    const Release distribution = parseRelease(release);
+    system.name = nameWithoutVersion(distribution.name);
     system.hwLocator = "os";
     system.osLocator = "/";
     system.parent = 0;
-    system.text(property::VERSION, releaseValue(release, "VERSION"), Category::Internal());
+    system.text(property::VERSION, distribution.version, Category::Internal());
     system.text(property::KERNEL_RELEASE, kernel, Category::Internal());
     system.text(property::ARCHITECTURE, root.text("/proc/sys/kernel/arch"), Category::Internal());
     system.text(property::HOST_NAME, root.text("/proc/sys/kernel/hostname"), Category::Internal());
